An answer to the p2p-channel request that is applied after the link has already been decided can undo that decision. A refusal handled after the link has finished brings up a second failure notice, and a refusal queued behind a good answer ends a link that could go on to ICE. Once a link has its remote candidates, or has been refused, started ICE or finished, later answers should have no effect on it.

The loop in pollResponses hands each queued answer to onP2PResponse as soon as its number has passed the check, whatever state the link is in. Normally this does no harm, because heartbeat calls recvResponse only below directIceStart, and that call takes one datagram at a time. The channel client, however, keeps up to 64 answers in its queue. While the login is not online, the answers probably stay queued although heartbeat keeps reading the socket. They are then applied together, or after the link has given up waiting.

Take a link that has timed out and is in directFinish, with a 404 for its request still queued. When the login comes back, the present loop applies the 404, which sets directDeviceOffline, as the comment in heartbeat says. The state is read after polling, so the same step reports the failure a second time, although the class promises to report its outcome exactly once. With the new check the state is directFinish, so the 404 is popped and ignored, and the link stays finished. The other example is a 200 followed by a 404 in one drain. Today the 404 overrides the good answer and the link fails as offline. Afterwards the 200 sets the remote candidates, the 404 is skipped, and the link can go on to ICE.

I put the check inside the loop, directly before onP2PResponse, because the answer just applied may be the one that decides the link. A single check ahead of the loop would cover the timeout but not two answers in one drain. Guarding reportFailure against a second call would hide the repeated notice, but a late 200 could still hand a version and a policy to the listeners after the failure. Emptying the queue when the link finishes would also miss the case of two answers in one drain.

The state alone is not enough, because a good 200 probably leaves it unchanged and only sets the candidates, so I also ask isRemoteCandidatesSet. The state test is the limit that heartbeat already uses for reading the socket, so both places share one small function and cannot drift apart. A 100 or a single 401 should neither set candidates nor move the state to directIceStart or beyond, so a 200 behind either of them is still applied. I keep the check after the number check and leave droppedAnswers_ alone, because that counter is documented as counting answers dropped for their CSeq.

A test should queue answers while the login is offline and then bring it online. With a 404 released after the timeout, it should see one failure notice in total. With a 200 followed by a 404, it should see ICE start and no offline failure. With a 404 followed by a 200, it should see the offline failure and no peer version notice from the 200. A 401 followed by a 200 should still lead to ICE.

@@ -115,10 +115,18 @@
   return reservePortBlock(deviceKey_, remotePort_, localPort_);
 }
 
+namespace {
+
+// Whether a link in this state is beyond the point where an answer may still change it: ICE runs
+// or has ended, a refusal was taken, or the link is finished.
+bool isPastAnswer(int state) { return state >= directIceStart; }
+
+}  // namespace
+
 void CP2PLinkThroughClient::heartbeat() {
   // Signalling stops reading the socket once ICE starts, because punching uses the link's socket
   // too and its packets would be taken here.
-  if (getState() < directIceStart && channelClient_) channelClient_->recvResponse();
+  if (!isPastAnswer(getState()) && channelClient_) channelClient_->recvResponse();
   pollResponses();
   // Read after polling on purpose: a 404 just handled has already set directDeviceOffline, and the
   // switch below reports it in this same step.
@@ -177,6 +185,18 @@
       ++droppedAnswers_;
       SIG_LOG(4, "%p drop answer with cseq[%u], expected[%d], localPort:%d\n",
               static_cast<void*>(this), response.cseq, cseq_, localPort_);
+      continue;
+    }
+    // The first answer that decides the link is the last one applied. Several can be queued
+    // together while the login is away, and some outlast the link's own timeout. A refusal
+    // applied then would take a finished link out of directFinish and notify again, and one
+    // queued behind a good answer would end a link that has its candidates.
+    // The state is read anew for each answer, since the one before may have changed it.
+    const int state = getState();
+    if (isPastAnswer(state) || isRemoteCandidatesSet()) {
+      // Not counted in droppedAnswers_, which is for wrong numbers only.
+      SIG_LOG(4, "%p ignore late answer[%u], cseq[%u], state[%d], localPort:%d\n",
+              static_cast<void*>(this), response.status, response.cseq, state, localPort_);
       continue;
     }
     onP2PResponse(response);
